Fractal noise from Noise3 shows its lattice. With several octaves, fbm is exactly 0 at every point with integer coordinates and ridged is exactly 1 there, whatever the seed, because all octaves line up on the same points. Generated assets therefore get a regular grid of flat spots and peaks where there should be irregular detail.

The octaves should not coincide at those points. The same seed must still give the same result on every build, single-octave results must stay as they are, and the value ranges must hold. Multi-octave output will change, so generated assets will look different.

Noise3::at is 0 on integer lattice points by design, as its declaration says. The trouble starts in octaves_sum, which evaluates every layer at the same point and only doubles x, y and z between layers. Doubling an integer gives another integer, so if the first octave sits on a lattice point, every later octave does too. The zeros of a single layer are harmless, but here they are stacked on top of each other.

Take fbm(1, 2, 3, 6). The layers read the noise at (1, 2, 3), (2, 4, 6), (4, 8, 12) and so on, each of them returns 0, and the result is 0 for any seed. In ridged(1, 2, 3, 4) the same zeros give r = 1 in each layer, so sum equals norm and the result is exactly 1. The effect reaches beyond integer points: at (0.5, 0.5, 0.5) the first octave is in the middle of a cell, but the second reads (1, 1, 1) and all later ones read integers as well, so only the first octave contributes to fbm.

This matters for the callers. gen_match.cc passes fixed z values such as 0.5f, 1.5f and 2.5f for its flat images, so every octave after the first lies in an integer z plane, and its zeros then fall on a regular grid in x and y. The dust lanes also raise ridged to the fourth power, which accentuates places where the octaves peak together.

The remedy is to shift each octave by its own amount before it reads the noise. I could ask callers to add offsets to their coordinates, but that only moves the grid, since the octaves would still be aligned with each other. A frequency factor slightly off 2 would separate most points, but it would contradict the documented doubling and leave the origin fixed, because 0 times anything is 0. Storing offsets in Noise3 would mean changing the struct, whereas perm already holds seeded values that serve the purpose. Taking the shifts from perm keeps them determined by the seed alone.

The choice of shift needs some care, because an arbitrary fraction could still make two octaves coincide. I use (2 * entry + 1) / 32, an odd number of 32nds. Suppose a later octave runs at 2, 4 or a higher power of two times the frequency of an earlier one. At a lattice point of the earlier octave, the scaling turns the earlier shift into an even number of 32nds, while the later octave's own shift is odd. The difference is odd, so it is never a whole number, and the two cannot share a lattice coordinate on any axis. With entries from 0 to 255 the shift lies between 1/32 and 511/32, so it also moves an octave by up to 15 whole cells, which stops the octaves from repeating the same gradients around the origin.

An entry of 20, for example, gives 41/32 = 1.28125. If that is the x shift of the second octave, fbm(1, 2, 3, 6) reads that layer at x = 3.28125 instead of 2, well inside a cell, and the layer generally contributes a non-zero value. In ridged(1, 2, 3, 4) the first octave still contributes its full 1, but that is only 1 out of a norm of 1.875, and the other three octaves now depend on the seed.

The first octave keeps a shift of zero, so a call with octaves equal to 1 returns what it does now. Amplitudes, norm and the two layer functions are untouched, so the ranges hold. The index into perm is masked with 255, which keeps it in bounds for any octave count. Very large coordinates would lose the 32nds to float rounding, but the callers' scales are probably far below that.

A test should check that fbm with several octaves is not 0 at all of a handful of integer points, and that ridged is not 1 at all of them. It should also check that two Noise3 objects with the same seed agree exactly, and that one octave of fbm equals at. Any comparison against stored multi-octave values would need new references; whether one exists still has to be checked.

@@ -43,13 +43,34 @@
               w);
 }
 
+// How far one octave of a fractal sum is moved against the lattice, in cells along each axis.
+struct OctaveShift {
+  float x, y, z;
+};
+
+// The shift of the given octave, taken from the seeded permutation. The first octave stays in place.
+//
+// The noise is 0 on its lattice points, and doubling the frequency maps lattice points to lattice
+// points, so unshifted octaves would all be 0 together. Every shift here is an odd number of 32nds.
+// Seen from a higher octave, the shift of a lower one is doubled at least once and so is an even
+// number of 32nds; the two never differ by whole cells, and no two octaves share a lattice point.
+static OctaveShift octave_shift(const Noise3 &noise, int octave) {
+  if (octave == 0) return {0.0f, 0.0f, 0.0f};
+  const auto along = [&noise, octave](int axis) {
+    const int entry = noise.perm[(3 * octave + axis) & 255];
+    return static_cast<float>(2 * entry + 1) / 32.0f;  // 1/32 .. 511/32
+  };
+  return {along(0), along(1), along(2)};
+}
+
 // The normalised sum of `octaves` layers layer(amplitude, noise), each at twice the frequency and
-// `gain` times the amplitude of the last.
+// `gain` times the amplitude of the last, and each moved by its own octave_shift.
 template <typename Layer>
 static float octaves_sum(const Noise3 &noise, float x, float y, float z, int octaves, float gain, Layer layer) {
   float sum = 0.0f, amp = 1.0f, norm = 0.0f;
   for (int i = 0; i < octaves; i++) {
-    sum += layer(amp, noise.at(x, y, z));
+    const OctaveShift shift = octave_shift(noise, i);
+    sum += layer(amp, noise.at(x + shift.x, y + shift.y, z + shift.z));
     norm += amp;
     amp *= gain;
     x *= 2.0f;
@@ -59,10 +80,13 @@
   return sum / norm;
 }
 
+// On integer points only the first octave is bound to be 0; the shifted ones still add detail there.
 float Noise3::fbm(float x, float y, float z, int octaves, float gain) const {
   return octaves_sum(*this, x, y, z, octaves, gain, [](float amp, float n) { return amp * n; });
 }
 
+// An octave peaks wherever its noise is 0. The shifts keep the lattice zeros of the octaves apart,
+// so the peaks do not pile up into a regular grid.
 float Noise3::ridged(float x, float y, float z, int octaves, float gain) const {
   return octaves_sum(*this, x, y, z, octaves, gain, [](float amp, float n) {
     const float r = 1.0f - std::fabs(n);
